UlvoScene_ReleaseArtboardTexture releases one artboard's texture per call, so a host that drops its whole set must remember which indexes it used and call once for each. Passing 0xFFFFFFFF as the artboard index should release them all in one call. Other indexes should behave as today.

UlvoScene_ReleaseArtboardTexture takes one artboardIndex, waits for the Direct3D 12 queue when onD3D12 is set and interop exists, and then erases that single key from artboardViews. A host that closes a panel of artboard previews therefore has to keep its own list of indexes, although the engine already holds that list as the keys of the map. On Direct3D 12 each of those calls also goes through waitIdle again, even though one drain before the first erase is enough if no drawing happens in between.

I want to reserve 0xFFFFFFFF as an index that means all artboards. A separate export would be more explicit, but it would widen the C interface, and the existing signature already has room for this. The interface also uses the value in a similar way: UlvoScene_VMSetImageAsset takes 0xFFFFFFFF as the asset index that clears the image. Looping over the map and calling erase for each key would give the same result as clear with more code. I give the value a name in this source, so that the comparison in the function explains itself.

The order matters as much for all views as for one: the drain has to come before clear, because the GPU may still be using any of the textures. Both cases therefore share the existing waitIdle line. Clearing an empty map does nothing, so a repeated call is harmless. The one input whose meaning changes is 0xFFFFFFFF itself, which today erases at most a view stored under that key. No real artboard should have that index, and artboardTexture probably refuses it, though that still has to be checked.

With views at 0, 2 and 5, passing 0xFFFFFFFF today finds no such key and leaves all three in place; with the new meaning the map ends up empty. Passing 2 leaves 0 and 5 in both cases, and passing 7 erases nothing in both. A test should create textures for two artboards, release them with 0xFFFFFFFF, and check that both views are gone. It should also check that a second such call is harmless and that releasing a single index leaves the other view in place.

@@ -4,6 +4,14 @@
 
 using ulvo::ExportId;
 using ulvo::SceneEngine;
+
+namespace {
+
+// As the index given to UlvoScene_ReleaseArtboardTexture, this stands for all artboards. It is the
+// largest uint32_t, which no real artboard reaches, so it takes no usable index away.
+constexpr uint32_t kAllArtboards = 0xFFFFFFFFu;
+
+}  // namespace
 
 extern "C" {
 
@@ -65,11 +73,15 @@
 
 ULVOSCENE_API void UlvoScene_ReleaseArtboardTexture(UlvoSceneEngine* engine, uint32_t artboardIndex) {
   ulvo::exportFrame<ExportId::ReleaseArtboardTexture>(engine, [&](SceneEngine* e) {
-    // On D3D12 the GPU may still be working with the view's texture, so the queue is drained
-    // before the view is erased. Erasing first could free a resource in use. An index without a
-    // view is harmless.
+    // On D3D12 the GPU may still be working with a view's texture, so the queue is drained before
+    // any view is erased. Erasing first could free a resource in use. One drain serves all views
+    // when they go together. An index without a view is harmless.
     if (e->onD3D12 && e->interop) e->interop->waitIdle();
-    e->artboardViews.erase(artboardIndex);
+    if (artboardIndex == kAllArtboards) {
+      e->artboardViews.clear();
+    } else {
+      e->artboardViews.erase(artboardIndex);
+    }
   });
 }
 
